The parser benchmark times the list phrase only over noun lists where its nouns hardly ever turn up inside other words. A noun counts only where it begins a synonym, so a list full of words that merely contain it makes the lookup reject many occurrences. That cost is not measured today, and a regression there would go unnoticed. Please measure the same phrase over such a noun list, in memory, beside a plain-search floor over the same text, and report both in the closing summary. The existing benchmarks, their names and their summary lines should stay as they are.

The benchmark has three variants of one phrase. InMemory and OnDisk run it over the noun list as the game loaded it, and NounsChanged flips a bit in the last character of the last noun before every phrase. All three go through Phrase, which builds a ParserGame, loops over Say and finally asks Checks whether the phrase was understood. None of them changes what the lookup meets on its way to the right line.

That matters because of the rule for nouns. WordText::FindSynonymPrefix accepts the first line whose first occurrence of the word starts the line or follows a colon. An occurrence elsewhere in a line has to be rejected, and the search has to go on behind that line. Each rejection means working out which line the hit is in and restarting the search, and that work is separate from scanning bytes.

The words of the vocabulary are generated, so a noun of the phrase probably turns up inside another word only now and then. The present figures therefore mostly describe the scan and say little about rejection. A change that made each rejection expensive, for example by searching for the line from the top every time, could pass this benchmark with its ratio still reading ok.

A small example shows the difference. Take the noun CASA and the lines MESA and CASA:LAR. The joined text is 14 bytes with the line ends, and the first occurrence of CASA is already the right one, at the start of the second line. With MESA:XCASA as the first line, the text is 20 bytes and CASA first occurs behind an X. The lookup has to pass that occurrence by and still answer the second line. Both lists have the same right answer, but only the second makes the rejection path run.

So I want a noun list where this happens on nearly every line. NounsWithNearMisses takes the vocabulary's nouns and appends, to every line that is not one of the phrase's own, one extra synonym per noun of the phrase, each made of an X and the noun. Giving each line all three nouns rather than one in turn means that every noun meets a near miss on almost every line before its own. Since the point is the worst case, I prefer the denser list.

The X has to be a letter that the generated words do not use. Otherwise a typed noun could begin with it, and the added synonym would be a real match instead of a near miss. As long as that holds, the added text cannot create an earlier match, because the character before the noun is always X and never a colon. The comment on the function states this condition, since anyone who extends the word generator would need to know it.

The phrase's own lines stay untouched for two reasons. Their first occurrence of the noun must remain at a synonym start, and an added near miss of another noun would bring nothing. The object records were also written from the original noun lines, and the parser probably relates objects to nouns through that text, so I do not want the lines it resolves to differ from their objects. The verb list stays as it is too: FindAnywhere accepts a verb at any position in a line, so a near miss does not exist there.

The alternative is a second Vocabulary with the near misses built in. That would mean passing a vocabulary through ParserGame, the phrase and the checks, although the phrase, its nouns and its command scripts are the same in both cases. Replacing State().NounList is much smaller, and NounsChanged already changes that list directly. WordText::Sync compares its copy with the list before a lookup and rebuilds it when they differ, so the new list takes effect with the first phrase. The existing Checks apply without change.

Phrase currently takes two bools, and a third would make calls such as Phrase(state, false, false, true) unreadable. It would also allow combinations that nobody wants. I replace changeNouns with an enum NounSetup of three values: the list as loaded, changed before every phrase, or given near misses once. InMemory and OnDisk pass AsLoaded, which does what false did, and NounsChanged passes ChangedEachTime, which flips the same bit as before. The near misses go in ahead of the timing loop, so building the list is not timed. The rebuild on the first phrase does fall inside the loop, but it is one rebuild spread over all iterations.

The new figure needs its own floor. The list with near misses is longer, and it also holds far more occurrences for the plain search to count, so comparing it with the floor over the original nouns would blame the parser for the longer text. In the small example the plain search finds CASA once in the first list and twice in the second. I therefore turn the body of Floor into SearchFloor, which takes the noun list to search. Floor passes Vocab().nouns and so measures exactly what it did, while NearMissFloor passes the list with near misses.

The new benchmarks need distinct names rather than an Arg on the existing ones. RecordingReporter stores its counters under the function name of the run, without arguments, so two runs of Parser/list_phrase with different arguments would overwrite each other and the summary would read whichever came last. Parser/list_phrase_near_misses and Parser/memmem_floor_near_misses avoid that and leave the four existing names alone.

In main the new section follows the existing ones. It prints the time per phrase together with the number of near misses standing before the phrase's nouns. NearMissesBefore counts these from the list itself, so the reader can see how hard the case is. Then come the floor with its ratio, and the factor against the phrase over the plain list. I set no pass mark here: the target of at most 3x belongs to the plain phrase, and there is no basis yet for a limit on this case. Counter answers 0 for a benchmark that was not run, so each line prints only when its inputs are above zero, and a filtered run stays clean.

Checks is the safeguard for correctness. If the parser took a near miss for the noun, the registers would hold a different noun line, Checks would answer false and the run would end in SkipWithError. ReportRuns leaves out runs with an error, so no figure for a misunderstood phrase would reach the summary. That makes the new case a small test of the synonym rule as well as a timing.

What should be pinned down is that the three nouns still resolve to their own lines in the changed list, which Checks does, and that the near misses really stand in front of them, which the printed count shows. The only new header is algorithm, for the std::find that recognises the phrase's noun lines. The opening comment describes the runs one by one, so it has to mention the fourth and its floor.

@@ -8,8 +8,13 @@
 // time measured is the parser's. The same phrase over a folder on disk is measured beside it to
 // show what the file system adds, and a third run changes the noun list before every phrase, to
 // show what rebuilding the lookup text costs.
+//
+// A fourth run gives nearly every noun line words that hold the phrase's nouns without beginning
+// with them. The parser has to find and reject each of these near misses on its way to the right
+// line; the run has a floor of its own, the same plain search over the same longer text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +162,36 @@
   return v;
 }
 
+bool IsPhraseNounLine(int line) {
+  return std::find(std::begin(kNounLines), std::end(kNounLines), line) != std::end(kNounLines);
+}
+
+// The noun list with near misses: every line but the phrase's own also holds each of the phrase's
+// nouns inside an added synonym, behind an X. No word of the vocabulary has an X, so none of the
+// added synonyms can be what the phrase means, and every noun is still found in its own line.
+std::vector<std::string> NounsWithNearMisses() {
+  const Vocabulary& v = Vocab();
+  std::vector<std::string> nouns = v.nouns;
+  for (std::size_t i = 0; i < nouns.size(); ++i) {
+    if (IsPhraseNounLine(static_cast<int>(i + 1))) continue;
+    for (std::size_t w = 1; w < v.words.size(); ++w) nouns[i] += ":X" + v.words[w];
+  }
+  return nouns;
+}
+
+// How many lines hold one of the phrase's nouns before the line that noun is found in, summed
+// over the phrase's nouns.
+int NearMissesBefore(const std::vector<std::string>& nouns) {
+  const Vocabulary& v = Vocab();
+  int count = 0;
+  for (std::size_t w = 1; w < v.words.size(); ++w) {
+    const std::size_t own = static_cast<std::size_t>(kNounLines[w - 1] - 1);
+    for (std::size_t i = 0; i < own; ++i)
+      if (nouns[i].find(v.words[w]) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // A game on the vocabulary, its folder in memory or on disk.
 struct ParserGame {
   explicit ParserGame(bool onDisk) {
@@ -205,11 +240,16 @@
   std::unique_ptr<mvx::Game> game;
 };
 
-void Phrase(benchmark::State& state, bool onDisk, bool changeNouns) {
+// What a run does with the game's noun list: leaves it as loaded, changes it before every phrase,
+// or replaces it once, before the first phrase, by the list with near misses.
+enum class NounSetup { AsLoaded, ChangedEachTime, NearMisses };
+
+void Phrase(benchmark::State& state, bool onDisk, NounSetup setup) {
   ParserGame p(onDisk);
   std::vector<std::string>& nouns = p.game->State().NounList;
+  if (setup == NounSetup::NearMisses) nouns = NounsWithNearMisses();
   for (auto _ : state) {
-    if (changeNouns) nouns.back().back() ^= 1;
+    if (setup == NounSetup::ChangedEachTime) nouns.back().back() ^= 1;
     p.Say();
     benchmark::ClobberMemory();
   }
@@ -217,9 +257,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void InMemory(benchmark::State& state) { Phrase(state, false, false); }
-void OnDisk(benchmark::State& state) { Phrase(state, true, false); }
-void NounsChanged(benchmark::State& state) { Phrase(state, false, true); }
+void InMemory(benchmark::State& state) { Phrase(state, false, NounSetup::AsLoaded); }
+void OnDisk(benchmark::State& state) { Phrase(state, true, NounSetup::AsLoaded); }
+void NounsChanged(benchmark::State& state) { Phrase(state, false, NounSetup::ChangedEachTime); }
+void NearMisses(benchmark::State& state) { Phrase(state, false, NounSetup::NearMisses); }
 
 std::size_t CountAll(const std::string& text, const std::string& word) {
   std::size_t count = 0;
@@ -232,11 +273,12 @@
   return count;
 }
 
-void Floor(benchmark::State& state) {
+// The plain search for the phrase's words over the verbs and the given noun list.
+void SearchFloor(benchmark::State& state, const std::vector<std::string>& nouns) {
   const Vocabulary& v = Vocab();
   std::string verbText, nounText;
   for (const std::string& l : v.verbs) verbText += l + "\n";
-  for (const std::string& l : v.nouns) nounText += l + "\n";
+  for (const std::string& l : nouns) nounText += l + "\n";
   std::size_t found = 0;
   for (auto _ : state) {
     for (const std::string& w : v.words) {
@@ -248,10 +290,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void Floor(benchmark::State& state) { SearchFloor(state, Vocab().nouns); }
+void NearMissFloor(benchmark::State& state) { SearchFloor(state, NounsWithNearMisses()); }
+
+// The reporter keeps counters by name without arguments, so every run has a name of its own.
 BENCHMARK(InMemory)->Name("Parser/list_phrase")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Name("Parser/memmem_floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnDisk)->Name("Parser/list_phrase_on_disk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NounsChanged)->Name("Parser/list_phrase_nouns_changed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearMisses)->Name("Parser/list_phrase_near_misses")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearMissFloor)->Name("Parser/memmem_floor_near_misses")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -276,5 +324,14 @@
     std::printf("  folder on disk: %.1f us per phrase\n", disk);
   if (const double changed = us("Parser/list_phrase_nouns_changed"); changed > 0)
     std::printf("  noun list changed before each phrase: %.1f us per phrase\n", changed);
+  if (const double nearMiss = us("Parser/list_phrase_near_misses"); nearMiss > 0) {
+    std::printf("  noun list with near misses (%d before the phrase's nouns): %.1f us per phrase\n",
+                NearMissesBefore(NounsWithNearMisses()), nearMiss);
+    if (const double nearFloor = us("Parser/memmem_floor_near_misses"); nearFloor > 0)
+      std::printf("    floor over the same text: %.1f us, ratio %.2fx\n", nearFloor,
+                  nearMiss / nearFloor);
+    if (phrase > 0)
+      std::printf("    %.2fx the time over the plain noun list\n", nearMiss / phrase);
+  }
   return 0;
 }
